Some of the drawing tool tests read menu items by position, or use a style dialog, without first making sure they are there. If the chart builds a shorter menu or opens no dialog, the test can take down the whole test program instead of failing. The same goes for a fixture left without a snapshot, enough candles or a layout. In these cases the affected test should fail on its own and say what was missing. The drawing menu and order item checks should also show the menu's items readably when they fail. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. In the test for a drawing's context menu, the comparison with "Propiedades…", "Desbloquear" and "Borrar" is an `EXPECT_EQ`, which records a failure and carries on. Soon afterwards the test reads `menu->actions()[2]`. If the menu ever has only two entries, that index is past the end of the list. The comparison has already noticed the problem, yet the test walks straight into undefined behaviour, most likely a crash that takes the remaining tests with it.

The order item test has the same gap in a less obvious form. The menu above the last close is guarded by `ASSERT_GE(above->actions().size(), 3)`, but the one below it is read at positions 0 and 1 with no guard at all. The menu at the last close is read through `front()`, which is just as invalid on an empty vector. The author clearly saw the need for a guard once, so I extend that idea to the other two menus.

The style dialog tests differ only in that the missing thing is a pointer. After the first dialog is cancelled, `EditDrawing(line)` is called again and its result is used at once in `WidthBox()`. The accepting test also uses the returned dialog immediately. `DrawingStyleDialog` documents that its control accessors return null where the drawing's kind has no such control, so `TextBox()` and `AlarmBox()` deserve a check of their own. The drawing there is a horizontal line, which supports text and alarms, so those checks hold today.

The fixture is the broadest case. Its tests rely on a snapshot, on enough candles to count back from the end, and on the layout that `PrepareFrame` leaves behind. If the engine or the chart fails to supply one of these, the first helper that needs it dereferences something absent. I want that reported once, before the body starts, with a sentence naming the missing part.

I put those fixture checks in `SetUp` rather than in the constructor. A fatal GoogleTest assertion returns from the function it stands in, in a form that does not compile inside a constructor, and a non-fatal failure there would not keep the body from running. A fatal failure in `SetUp` skips the body, while the destructor still runs and calls `engine_->Dispose()`, so the cleanup order is unaffected. Guarding inside `MidPrice` would be awkward because it returns a `double`, and fatal assertions need a function that returns `void`.

The candle minimum is 30. The deepest look back from the end that I know of in these tests is the volume profile one, which starts at `count - 30`, and `MidPrice` needs fewer. The set-up simulates 60 one-minute candles, so the bound is met with room to spare. I prefer a lower bound to an exact 60, because the check is there to protect the indexing and not to pin the tick source. The layout message also gives the chart's width and height, since a chart that never got its size is a likely reason for a missing layout.

Stopping early is only half of a useful failure. GoogleTest has no printer of its own for `QString`, so a failed comparison of menu texts probably shows characters as raw bytes. I add a small helper, `Listing`, next to `Texts`. It joins the same texts with " | " and says "(empty)" for a menu without entries. A global `PrintTo` for `QString` would cover more comparisons, but it could clash with one defined elsewhere in the test program. Explicit messages stay local, and the `toStdString()` conversion is plain Qt.

Take a lower menu that holds just "Recargar velas". Under the present lines, position 0 gives a mismatch and position 1 reads beyond the vector, so what happens next is undefined. With the guard, the size comparison of 1 against 2 fails, the message reads "menu: Recargar velas", and the test ends there. For a drawing menu reduced to "Propiedades…" and "Borrar", the comparison becomes fatal, prints "menu: Propiedades… | Borrar", and position 2 is never touched.

I keep every expected value as it is. The lower menu needs at least two entries because positions 0 and 1 are what the test reads, and the later `trigger()` uses position 1 as well. I leave the text comparisons in the order test non-fatal, so that a wrong first label does not hide a wrong second one. Only checks that protect a later access become or start out fatal.

With the program as it stands, these preconditions already hold, because the tests use the same objects without trouble. The new assertions therefore pass and the outcomes do not change. No separate test for the guards is needed: provoking them would take a deliberately broken chart, and `Listing` only matters once something has failed. No header or production code is involved.

@@ -88,6 +88,17 @@
     // its chart still exist.
     ~DrawingToolsTest() override { engine_->Dispose(); }
 
+    // Checks what the helpers and the tests take for granted. A fatal failure here skips the body
+    // of the test, which would otherwise read through a null snapshot or an absent layout. The
+    // constructor cannot do this, as fatal assertions are not allowed there.
+    void SetUp() override {
+        ASSERT_TRUE(snapshot_) << "the engine's flush gave no snapshot";
+        // The tests count back up to 30 candles from the end.
+        ASSERT_GE(snapshot_->Candles.Count(), 30) << "too few candles came out of the simulated trades";
+        ASSERT_TRUE(chart_->LastLayout()) << "PrepareFrame left no layout; the chart measures " << chart_->width()
+                                          << " x " << chart_->height();
+    }
+
     // A price in the middle of the candles shown, and its row's y.
     double MidPrice() const {
         // The close of the tenth candle from the end, so it needs a chart of at least ten.
@@ -134,6 +145,16 @@
         std::vector<QString> texts;
         for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "-" : action->text());
         return texts;
+    }
+    // The same texts on one line, for failure messages: a QString compared by the test framework is
+    // not printed as readable text.
+    static QString Listing(const QMenu& menu) {
+        QString line;
+        for (const QString& text : Texts(menu)) {
+            if (!line.isEmpty()) line += " | ";
+            line += text;
+        }
+        return "menu: " + (line.isEmpty() ? QString("(empty)") : line);
     }
 
     std::shared_ptr<ChartEngine> engine_;
@@ -325,7 +346,9 @@
     chart_->SetDrawings({locked});
     // The caller owns the menu that is returned, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(chart_->BuildContextMenu(PlotX(), YOf(MidPrice())));
-    EXPECT_EQ(Texts(*menu), (std::vector<QString>{"Propiedades…", "Desbloquear", "Borrar"}));
+    // Fatal, because the items are read and triggered by index below.
+    ASSERT_EQ(Texts(*menu), (std::vector<QString>{"Propiedades…", "Desbloquear", "Borrar"}))
+        << Listing(*menu).toStdString();
     // A locked drawing still lists its delete item, but disabled.
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
     // Building the menu over a drawing also selects it.
@@ -396,17 +419,20 @@
     // price on that side.
     std::unique_ptr<QMenu> above(chart_->BuildContextMenu(PlotX(), YOf(last + 0.5)));
     // Has to hold before the first three items are read by index.
-    ASSERT_GE(above->actions().size(), 3);
-    EXPECT_EQ(Texts(*above)[0], text("Sell Limit", last + 0.5));
-    EXPECT_EQ(Texts(*above)[1], text("Buy Stop", last + 0.5));
-    EXPECT_EQ(Texts(*above)[2], "-");
+    ASSERT_GE(above->actions().size(), 3) << Listing(*above).toStdString();
+    EXPECT_EQ(Texts(*above)[0], text("Sell Limit", last + 0.5)) << Listing(*above).toStdString();
+    EXPECT_EQ(Texts(*above)[1], text("Buy Stop", last + 0.5)) << Listing(*above).toStdString();
+    EXPECT_EQ(Texts(*above)[2], "-") << Listing(*above).toStdString();
     std::unique_ptr<QMenu> below(chart_->BuildContextMenu(PlotX(), YOf(last - 0.25)));
-    EXPECT_EQ(Texts(*below)[0], text("Buy Limit", last - 0.25));
-    EXPECT_EQ(Texts(*below)[1], text("Sell Stop", last - 0.25));
+    // Both order items are read by index here, and the second is triggered further down.
+    ASSERT_GE(below->actions().size(), 2) << Listing(*below).toStdString();
+    EXPECT_EQ(Texts(*below)[0], text("Buy Limit", last - 0.25)) << Listing(*below).toStdString();
+    EXPECT_EQ(Texts(*below)[1], text("Sell Stop", last - 0.25)) << Listing(*below).toStdString();
     std::unique_ptr<QMenu> at(chart_->BuildContextMenu(PlotX(), YOf(last)));
+    ASSERT_FALSE(at->actions().isEmpty()) << "the menu at the last close has no items";
     // At the last close itself the menu starts straight with the reload item, without a leading
     // separator.
-    EXPECT_EQ(Texts(*at).front(), "Recargar velas");
+    EXPECT_EQ(Texts(*at).front(), "Recargar velas") << Listing(*at).toStdString();
 
     std::vector<std::tuple<int, int, double>> requests;
     // The signal carries side and kind as plain integers, so the check casts the enum values the
@@ -446,6 +472,7 @@
     EXPECT_TRUE(changes_.empty());
 
     dialog = chart_->EditDrawing(line);
+    ASSERT_TRUE(dialog) << "no second dialog for the drawing after the first was cancelled";
     dialog->WidthBox()->setValue(3.5);
     // Closing must count as cancelling, or the preview would stay on the chart without having been
     // accepted.
@@ -461,6 +488,10 @@
     fired.AlarmFired = true;
     chart_->SetDrawings({MakeDrawing(fired)});
     DrawingStyleDialog* dialog = chart_->EditDrawing(chart_->Drawings()[0]);
+    ASSERT_TRUE(dialog) << "no dialog for a drawing that is on the chart";
+    // The dialog gives null for a control its kind of drawing lacks; a horizontal line has both.
+    ASSERT_TRUE(dialog->TextBox()) << "the dialog of a horizontal line has no text box";
+    ASSERT_TRUE(dialog->AlarmBox()) << "the dialog of a horizontal line has no alarm box";
     dialog->WidthBox()->setValue(3.5);
     // The spaces around the text are removed on the way to the drawing.
     dialog->TextBox()->setText("  soporte  ");
